The seven columns of the task table are spelled out separately in table creation, lookup, insert and update. Each of these repeats the column names or the conversion between column and member, and relies on positions counted by hand. A new or moved column therefore needs matching changes in several places, and a missed one can silently store or load a value in the wrong member. We want each column's name, SQL type and conversions described once, with those four operations following that description. Schema, stored values, return codes and change mask behaviour must stay as they are.

The task table has seven columns, and this code describes them more than once. InitTable writes their names and types into the CREATE TABLE text. FindTask names them again in its SELECT and then reads them by the positions 0 to 6. AddRowEvent names them in the INSERT, writes seven question marks, and binds the members to parameters 1 to 7. UpdateEvent takes names from kColumnNames and picks the matching member in a switch. All of these have to agree with the TaskMainColumns enum, and hardly anything makes them agree.

The danger is that a mismatch is quiet. SQLite converts types freely, so a wrong position does not make a statement fail. Suppose someone puts a column between SavePath and Resume in the SELECT but leaves the reads alone. FindTask then takes the new column as Resume, Resume as the file size, and the file size as the thread number. It compiles and returns a row, and a resumed download would start from wrong numbers.

UpdateEvent already points towards the cure. Its SET list comes from an array indexed by the enum, so its names cannot drift from the mask bits as long as that array is in order. The array holds only names, though, so the binding still needs a switch with a case per column, and the other three methods do not use the array at all. I want to extend that idea until an entry holds everything the four methods need.

So I replace kColumnNames with kColumns, whose entries hold the name, the definition used in CREATE TABLE, a function that binds the member to a parameter, and a function that reads the column back into the member. Two small helpers do the repeated work. JoinColumns builds a comma-separated list for the columns marked in a mask. BindColumns binds the same columns in the same order and returns the next free parameter index. Because both walk the table in the same way, the question marks and the bound values always correspond.

I considered sharing only the names and leaving the binding and reading code as it is. That would shorten the SQL, but the positional reads in FindTask and the numbered binds in AddRowEvent are where a mistake does the most harm, so the conversions belong in the entry too. Lambdas inside the table are another option. I prefer function templates over member pointers, because the four text columns then share one binder and one reader, and the table consists of plain function addresses that need no code to run at program start.

Resume is the one column that cannot use the general integer reader. FindTask passes the stored value through an int parameter, and the constructor sets bResume from resume > 0, so a stored -1 gives false today. A plain cast of -1 to bool would give true. I therefore give Resume its own reader, which casts to int and compares with zero, exactly as the two present steps do together. Writing is simpler: converting a bool to int64_t gives 1 or 0, which is what the present conditional expression binds.

FileSize needs the opposite kind of care, but the general pair handles it. A uint64_t above INT64_MAX is cast to int64_t for binding and is stored as a negative number. Reading it as int64 and casting back to uint64_t restores the original value. The present comment in FindTask explains this, and I move the explanation to the integer templates, since that is where both casts will be.

The change mask is the easiest thing to lose here. FindTask currently goes through the value constructor, which marks all seven columns. A default-constructed DownloadingTask has mask 0. If FindTask fills a default object column by column and stops there, a caller that passes the result straight to UpdateEvent would get 1 and nothing would be written. I therefore set uChangeMask to kAllColumns, which is 127, after the reads, and the constructor uses the same constant. The comment at the top of the source says that FindTask builds its objects with the value constructor, so its wording has to change as well.

In UpdateEvent the present loops start at TASK_MAIN_WEB_URL, so TaskID is never assigned. With a shared walk that starts at column 0, I clear the TaskID bit from the mask first. For a mask of 36, which has bits 2 and 5, the present loops give "DownloadUrl = ?, FileSize = ?" and bind strDownloadUrl to 1, uFileSize to 2 and the key to 3. The new code gives the same text, BindColumns returns 3, and strTaskID is bound there. For a mask of 1 the present list is empty and the result is 1. Under the new code the cleared mask is 0, the list is still empty, and the result is again 1.

An insert can be checked in the same way. Take a row with bResume false, uFileSize 1000 and nThreadNumber 4. Today the integers 0, 1000 and 4 go to parameters 5, 6 and 7 after the four texts. With the full mask, BindColumns starts at 1 and takes the columns in enum order, so the same three values arrive at the same three parameters. The checks for an empty id, download URL or save path come before the statement and stay as they are.

The schema must not move, because databases from earlier runs are opened again. I copy every definition as it stands, including the primary key on TaskID, the lengths of the VARCHAR types and the default of 0 on the three integer columns. Only the spacing in the CREATE TABLE text differs, which has no effect on the columns. The statement still says IF NOT EXISTS and still runs only when the table is missing.

An entry missing from the table would be worse than a missing name, because its function pointers would be null. I let the initialiser determine the array size and compare that size with TASK_MAIN_COLUMN_COUNT in a static_assert. Extending the enum without describing the new column then fails to compile. This does not catch two entries in the wrong order, so the comment above kColumns still says that the order has to match the enum. TaskID also stays spelled out as the key in the WHERE clauses, since it is a fixed key and not part of a column list.

No caller has to change. The signatures, the return codes and the null result for an unknown id all remain, and callers such as the download request keep passing the same arguments. One internal difference is that UpdateEvent reads uChangeMask once instead of in two separate loops, so the SET list and the bindings always come from the same mask value.

Tests should pin down the round trip, since that is where the separate descriptions meet. I would insert a row whose seven values are all different, read it with FindTask, and compare each member as well as the mask of 127. A file size above INT64_MAX and a stored Resume of -1 cover the two special conversions. An update with only the download URL and file size marked should leave the other columns alone, and a mask of 1 should still return 1. The tests that already use these methods should pass unchanged, though that still has to be checked by running them.

@@ -2,7 +2,7 @@
  * Maps rows of the task table to DownloadingTask objects through bound statements on the shared
  * connection. A local Statement wrapper prepares one statement, binds text and integers, and
  * finalizes the statement when it leaves scope, so each method prepares, steps and releases within
- * one call. Objects built by the value constructor, including those FindTask returns, have every
+ * one call. Objects built by the value constructor and objects returned by FindTask have every
  * column marked in uChangeMask; the setters add single marks, and UpdateEvent writes only the
  * marked columns. InitTable also installs the trigger that deletes a task's block rows before its
  * task row goes, so DeleteEvent needs only one statement.
@@ -18,10 +18,8 @@
 
 namespace {
 
-// Indexed by TaskMainColumns, and UpdateEvent builds its SET list from it, so the order must match
-// the enum.
-const char* const kColumnNames[TASK_MAIN_COLUMN_COUNT] = {
-    "TaskID", "WebUrl", "DownloadUrl", "SavePath", "Resume", "FileSize", "ThreadNumber"};
+// The change mask with all columns marked.
+const uint32_t kAllColumns = (1u << TASK_MAIN_COLUMN_COUNT) - 1;
 
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, read after the
 // text, so the string holds every byte of the value, embedded NULs included.
@@ -59,6 +57,90 @@
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = false;
 };
+
+// How one column of the task table is created, written and read back.
+struct Column {
+    const char* name;
+    const char* definition;  // type and constraints in CREATE TABLE
+    void (*bind)(Statement& statement, int index, const DownloadingTask& row);
+    void (*read)(sqlite3_stmt* statement, int column, DownloadingTask& row);
+};
+
+template <std::string DownloadingTask::*Member>
+void BindText(Statement& statement, int index, const DownloadingTask& row)
+{
+    statement.Text(index, row.*Member);
+}
+
+template <std::string DownloadingTask::*Member>
+void ReadText(sqlite3_stmt* statement, int column, DownloadingTask& row)
+{
+    row.*Member = ColumnText(statement, column);
+}
+
+// Integers are stored as int64. A FileSize above INT64_MAX is stored negative, and the cast in
+// ReadInteger restores the original value.
+template <typename T, T DownloadingTask::*Member>
+void BindInteger(Statement& statement, int index, const DownloadingTask& row)
+{
+    statement.Integer(index, static_cast<int64_t>(row.*Member));
+}
+
+template <typename T, T DownloadingTask::*Member>
+void ReadInteger(sqlite3_stmt* statement, int column, DownloadingTask& row)
+{
+    row.*Member = static_cast<T>(sqlite3_column_int64(statement, column));
+}
+
+// Only a positive Resume becomes true; a plain cast to bool would accept negative values too.
+void ReadResume(sqlite3_stmt* statement, int column, DownloadingTask& row)
+{
+    row.bResume = static_cast<int>(sqlite3_column_int64(statement, column)) > 0;
+}
+
+// Indexed by TaskMainColumns, so the order must match the enum.
+typedef DownloadingTask Task;
+const Column kColumns[] = {
+    {"TaskID", "VARCHAR(64) NOT NULL PRIMARY KEY", BindText<&Task::strTaskID>,
+     ReadText<&Task::strTaskID>},
+    {"WebUrl", "VARCHAR(1024)", BindText<&Task::strWebUrl>, ReadText<&Task::strWebUrl>},
+    {"DownloadUrl", "VARCHAR(1024)", BindText<&Task::strDownloadUrl>,
+     ReadText<&Task::strDownloadUrl>},
+    {"SavePath", "VARCHAR(512)", BindText<&Task::strSavePath>, ReadText<&Task::strSavePath>},
+    {"Resume", "INTEGER default 0", BindInteger<bool, &Task::bResume>, ReadResume},
+    {"FileSize", "INTEGER default 0", BindInteger<uint64_t, &Task::uFileSize>,
+     ReadInteger<uint64_t, &Task::uFileSize>},
+    {"ThreadNumber", "INTEGER default 0", BindInteger<int32_t, &Task::nThreadNumber>,
+     ReadInteger<int32_t, &Task::nThreadNumber>},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == TASK_MAIN_COLUMN_COUNT,
+              "kColumns needs one entry per column");
+
+const char* ColumnName(const Column& column) { return column.name; }
+
+// Joins the text that part gives for each column marked in mask, in table order.
+template <typename Part>
+std::string JoinColumns(uint32_t mask, Part part)
+{
+    std::string joined;
+    for (int column = 0; column < TASK_MAIN_COLUMN_COUNT; ++column) {
+        if (!(mask & (1u << column))) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part(kColumns[column]);
+    }
+    return joined;
+}
+
+// Binds the marked columns from parameter 1 on, in the order of JoinColumns, and returns the index
+// of the next parameter.
+int BindColumns(Statement& statement, uint32_t mask, const DownloadingTask& row)
+{
+    int index = 1;
+    for (int column = 0; column < TASK_MAIN_COLUMN_COUNT; ++column) {
+        if (mask & (1u << column)) kColumns[column].bind(statement, index++, row);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -72,7 +154,7 @@
       bResume(resume > 0),
       uFileSize(fileSize),
       nThreadNumber(threadNumber),
-      uChangeMask((1u << TASK_MAIN_COLUMN_COUNT) - 1)
+      uChangeMask(kAllColumns)
 {
 }
 
@@ -101,10 +183,9 @@
     // The names are our own constants; no outside text reaches these statements.
     if (SQLite::SQLiteDbHelper::TableIsExist(TASK_TABLE_NAME, handle) != 0) {
         const std::string sql = std::string(" CREATE TABLE IF NOT EXISTS ") + TASK_TABLE_NAME +
-                                " ( " + " TaskID VARCHAR(64) NOT NULL PRIMARY KEY, " +
-                                " WebUrl VARCHAR(1024), DownloadUrl VARCHAR(1024), " +
-                                " SavePath VARCHAR(512), Resume INTEGER default 0, " +
-                                " FileSize INTEGER default 0, ThreadNumber INTEGER default 0 ); ";
+                                " ( " + JoinColumns(kAllColumns, [](const Column& column) {
+                                    return std::string(column.name) + " " + column.definition;
+                                }) + " ); ";
         const int created = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
         if (created != SQLITE_OK) return created;
     }
@@ -124,21 +205,18 @@
 {
     FC_ASSERT(NULL != taskId);
     Statement query(m_DatabaseHandle,
-                    std::string(" SELECT TaskID, WebUrl, DownloadUrl, SavePath, Resume, FileSize, "
-                                "ThreadNumber FROM ") +
+                    " SELECT " + JoinColumns(kAllColumns, ColumnName) + " FROM " +
                         TASK_TABLE_NAME + " WHERE TaskID = ?; ");
     if (!query.ok()) return nullptr;
     query.Text(1, taskId);
     if (sqlite3_step(query.get()) != SQLITE_ROW) return nullptr;
-    sqlite3_stmt* s = query.get();
-    // Integer columns come back as int64 and are cast to the member types. A FileSize stored from
-    // a uint64 above INT64_MAX reads back negative, and the cast restores the original value; any
-    // positive Resume becomes true.
-    return std::make_unique<DownloadingTask>(ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2),
-                                             ColumnText(s, 3),
-                                             static_cast<int>(sqlite3_column_int64(s, 4)),
-                                             static_cast<uint64_t>(sqlite3_column_int64(s, 5)),
-                                             static_cast<int32_t>(sqlite3_column_int64(s, 6)));
+    auto row = std::make_unique<DownloadingTask>();
+    for (int column = 0; column < TASK_MAIN_COLUMN_COUNT; ++column) {
+        kColumns[column].read(query.get(), column, *row);
+    }
+    // Marked in full, like a row from the value constructor.
+    row->uChangeMask = kAllColumns;
+    return row;
 }
 
 int DownloadingTask::TaskDetailMapData(const char* taskId, TaskDetailMap& blocks)
@@ -174,62 +252,29 @@
     Statement insert(
         m_DatabaseHandle,
         std::string(" INSERT INTO ") + TASK_TABLE_NAME +
-            " ( TaskID ,WebUrl, DownloadUrl, SavePath, Resume, FileSize, ThreadNumber ) " +
-            " VALUES(?,?,?,?,?,?,?); ");
+            " ( " + JoinColumns(kAllColumns, ColumnName) + " ) VALUES( " +
+            JoinColumns(kAllColumns, [](const Column&) { return "?"; }) + " ); ");
     if (!insert.ok()) return 1;
-    insert.Text(1, row->strTaskID);
-    insert.Text(2, row->strWebUrl);
-    insert.Text(3, row->strDownloadUrl);
-    insert.Text(4, row->strSavePath);
-    insert.Integer(5, row->bResume ? 1 : 0);
-    insert.Integer(6, static_cast<int64_t>(row->uFileSize));
-    insert.Integer(7, row->nThreadNumber);
+    BindColumns(insert, kAllColumns, *row);
     return sqlite3_step(insert.get()) == SQLITE_DONE ? 0 : 1;
 }
 
 int DownloadingTask::UpdateEvent(void*, DownloadingTask* row)
 {
     FC_ASSERT(NULL != row);
-    std::string assignments;
-    // Starts at WebUrl, so TaskID is never assigned; it is the WHERE key. Example: mask 36 (bits 2
-    // and 5) gives "DownloadUrl = ?, FileSize = ?". strDownloadUrl binds to 1, uFileSize to 2 and
-    // TaskID to 3.
-    for (int column = TASK_MAIN_WEB_URL; column < TASK_MAIN_COLUMN_COUNT; ++column) {
-        if (row->uChangeMask & (1u << column)) {
-            if (!assignments.empty()) assignments += ", ";
-            assignments += std::string(kColumnNames[column]) + " = ?";
-        }
-    }
+    // The TaskID bit is cleared, so TaskID is never assigned; it is the WHERE key. Example: mask 36
+    // (bits 2 and 5) gives "DownloadUrl = ?, FileSize = ?". strDownloadUrl binds to 1, uFileSize to
+    // 2 and TaskID to 3.
+    const uint32_t marked = row->uChangeMask & ~Bit(TASK_MAIN_TASK_ID);
+    const std::string assignments = JoinColumns(
+        marked, [](const Column& column) { return std::string(column.name) + " = ?"; });
     // A mask of 0, or one marking only TaskID (mask 1), returns 1 before touching the database.
     if (assignments.empty()) return 1;
     Statement update(m_DatabaseHandle, std::string(" UPDATE ") + TASK_TABLE_NAME + " SET " +
                                            assignments + " WHERE TaskID = ?; ");
     if (!update.ok()) return 1;
-    int index = 1;
-    for (int column = TASK_MAIN_WEB_URL; column < TASK_MAIN_COLUMN_COUNT; ++column) {
-        if (!(row->uChangeMask & (1u << column))) continue;
-        switch (column) {
-            case TASK_MAIN_WEB_URL:
-                update.Text(index++, row->strWebUrl);
-                break;
-            case TASK_MAIN_DOWNLOAD_URL:
-                update.Text(index++, row->strDownloadUrl);
-                break;
-            case TASK_MAIN_SAVE_PATH:
-                update.Text(index++, row->strSavePath);
-                break;
-            case TASK_MAIN_RESUME:
-                update.Integer(index++, row->bResume ? 1 : 0);
-                break;
-            case TASK_MAIN_FILE_SIZE:
-                update.Integer(index++, static_cast<int64_t>(row->uFileSize));
-                break;
-            case TASK_MAIN_THREAD_NUMBER:
-                update.Integer(index++, row->nThreadNumber);
-                break;
-        }
-    }
-    update.Text(index, row->strTaskID);
+    const int keyIndex = BindColumns(update, marked, *row);
+    update.Text(keyIndex, row->strTaskID);
     // An UPDATE that matches no row still ends with SQLITE_DONE, so an unknown TaskID gives 0. The
     // mask is not cleared here, so the same columns are written again on the next call.
     return sqlite3_step(update.get()) == SQLITE_DONE ? 0 : -1;
